ValidateOptions stops at the first bad option. Someone who passes a GOP length of 0 together with 9 B-pictures learns only about the GOP, corrects it, and is then refused again for the B-pictures. We want a single refusal that names the out-of-range options together, one sentence for each, in the order they are checked today. A lone bad option must keep its exact message, and no sentence should merely follow from another bad option. An unknown aspect name may still be refused by itself, and so may a bitrate too high for the requested picture rate.

ValidateOptions runs a series of tests, and most of those that fail call the local lambda `fail`, which forwards to FailStep. FailStep is declared `[[noreturn]]` and throws, so the first bad option ends the function and the later tests never run. CheckAudioBitrate and CheckTime end the same way, with their own calls to FailStep. The header comment states the consequence openly: just the first bad option is reported.

That is awkward because most of these options have nothing to do with each other. The GOP length, the number of B-pictures, the loudness and the thumbnail's position can each be judged alone, so the function could know about every one of those mistakes in a single call. Instead the user corrects one value, starts again and meets the next refusal. With three bad values it takes three refusals to learn what one could have said.

I want the tests to record what they find and the function to throw once at the end. A small class in the anonymous namespace, TProblems, is enough. Its Add appends a sentence to a string, with a space between sentences, and its ThrowIfAny calls FailStep with the whole text when the text is not empty. The messages in ValidateOptions are already complete sentences ending in a period, so joining them with a space reads naturally and needs no list format. A single problem produces exactly the string that FailStep receives today.

I considered keeping the `fail` lambda and letting it append to a string. The two helpers would then need that string too, and a lambda called `fail` that returns normally would mislead the next reader. Passing `TProblems&` to CheckAudioBitrate and CheckTime in place of `input` makes it plain that they report and do not throw. Catching the exception of each test and merging the texts would be worse, because FailStep already puts the input's name into what it throws, and that name would probably be repeated for every problem.

Once the function carries on after a failure, tests that silently relied on an earlier one need care. The first is the audio bitrate. Today CheckAudioBitrate is reached only when `audio_rate` is one of the five accepted rates. If it also ran for 44100 mistyped as 44000, Layer2Version would treat that rate as MPEG-1, and the message could list bitrates for a sample rate that is itself refused. I therefore call it in the `else` branch of the sample rate's test, so a bad rate gives one sentence and a good rate still has its bitrate checked.

The second is the pair of tests on `passes`. The `video_bytes` test asks for `options.passes != 2`, which is also true for 3. With `passes` at 3 and a `video_bytes` callback set, today's code reports only that the passes must be 1 or 2, because it throws there. If the function merely carried on, it would add that a size for the video needs two passes, which is a second sentence about the same wrong value. Comparing with `== 1` avoids that. For values that pass the range test, `== 1` and `!= 2` mean the same, so a single pass with a callback is refused as before.

The third is the final check of the bitrate against a requested picture rate. It passes `max_fps` to ChooseFrameRate and then goes through CheckVideoRate, which probably throws by itself, since CheckedFrameRate uses it as well. ChooseFrameRate may also throw for a strange rate; that still has to be checked. So I call ThrowIfAny just before this step. The step then sees only options that passed the tests above it, as it does now, and no collected sentence can be lost to an exception from inside it. The price is that a bitrate too high for `fps` is reported only once the other options are good. For a `video_kbps` of 30000 that is even the better result, because the range sentence already covers it.

ParseAspectMode stays first and keeps throwing for an unknown name. Collecting its failure would mean either repeating the list of aspect names here or taking apart an exception that belongs to another function. I prefer to leave that refusal alone and say so in a comment.

Take `gop` at 0 and `bframes` at 9, with everything else at its default. Today the reason given is "The GOP length must be 1 to 1000 pictures." and nothing more. With the new code it is "The GOP length must be 1 to 1000 pictures. B-pictures must be 0 to 4." With `audio_rate` at 44000 and `audio_kbps` at 100, both versions give just the sentence about the five sample rates, since the bitrate can't be judged yet.

For callers the contract holds. The encoder calls `ValidateOptions(options, input)` as a plain statement, and the signature does not change: valid options still return normally, and bad ones other than an unknown aspect still throw through FailStep with the input's name. What a caller can notice is a longer reason when several options are wrong. The header comment has to change too, because its last sentence would become false.

A test should pin down the joined text for two independent bad options, including their order, and the unchanged text for a lone one. It should also cover the suppressed follow-ups: a bad sample rate with a bad audio bitrate, and `passes` at 3 with a `video_bytes` callback, each giving one sentence. Finally, a NaN loudness combined with a negative start should name both, which shows that the negated comparisons and CheckTime feed the same collection.

@@ -2,8 +2,10 @@
  * Refuses options outside their ranges, and settles the output's picture rate while holding the
  * bitrate to what that rate allows. ValidateOptions needs only the options and the input's name,
  * while CheckedFrameRate needs the opened video stream. Both use CheckVideoRate, since the
- * bitrate's limit depends on a rate that is known early only when options.fps is set. The checks
- * written here fail through FailStep, which throws, so just the first bad option is reported.
+ * bitrate's limit depends on a rate that is known early only when options.fps is set.
+ * ValidateOptions gathers the bad options in a TProblems and throws once, through FailStep, with a
+ * sentence for each. Two refusals come alone: an unknown aspect, for which ParseAspectMode throws,
+ * and a bitrate too high for the requested rate, which is judged once the other options are good.
  */
 #include "encode_options.h"
 
@@ -15,6 +17,22 @@
 
 namespace dpg::encoder {
 namespace {
+
+// The bad options found so far: a sentence for each, in the order of the checks.
+class TProblems {
+ public:
+  void Add(const std::string& sentence) {
+    if (!text_.empty()) text_ += ' ';
+    text_ += sentence;
+  }
+  // Throws naming input when there are any, with all the sentences in one message.
+  void ThrowIfAny(const std::string& input) const {
+    if (!text_.empty()) FailStep(input, text_);
+  }
+
+ private:
+  std::string text_;
+};
 
 // The encoder refuses a bitrate whose picture's share overflows its VBV
 // buffer with only "Invalid argument": say what the limit is at this rate.
@@ -34,17 +52,17 @@
 // Layer II ties some bitrates to one channel or two; libavcodec writes
 // them all the same, or fails with "Invalid argument" for a rate that is
 // none of Layer II's.
-void CheckAudioBitrate(const TEncodeOptions& options, const std::string& input) {
+void CheckAudioBitrate(const TEncodeOptions& options, TProblems& problems) {
   const int version = mpeg::Layer2Version(options.audio_rate);
   if (mpeg::IsLayer2BitrateAllowed(version, options.audio_kbps, options.mono)) return;
-  FailStep(input, "An audio bitrate of " + std::to_string(options.audio_kbps) +
-                      " kbit/s is no MPEG audio Layer II rate " + (options.mono ? "for mono" : "for stereo") +
-                      " at " + std::to_string(options.audio_rate) + " Hz: it takes " +
-                      mpeg::Layer2BitrateText(version, options.mono) + " kbit/s.");
+  problems.Add("An audio bitrate of " + std::to_string(options.audio_kbps) +
+               " kbit/s is no MPEG audio Layer II rate " + (options.mono ? "for mono" : "for stereo") +
+               " at " + std::to_string(options.audio_rate) + " Hz: it takes " +
+               mpeg::Layer2BitrateText(version, options.mono) + " kbit/s.");
 }
 
 // A time the encoder's clock holds, from 0 (a start) or above 0 (a length).
-void CheckTime(const std::optional<double>& seconds, bool zero_too, const char* what, const std::string& input) {
+void CheckTime(const std::optional<double>& seconds, bool zero_too, const char* what, TProblems& problems) {
   TTime time = 0;
   // An unset time passes. NaN fails both comparisons, and FromSeconds sees only times that passed
   // them; its converted value is dropped, as only its success counts here. A start of 0 passes, a
@@ -53,7 +71,7 @@
   char text[160];
   std::snprintf(text, sizeof text, "The %s must be %s %.0f seconds, the most that the clock of microseconds holds.",
                 what, zero_too ? "0 to" : "above 0 and at most", kLongestSeconds);
-  FailStep(input, text);
+  problems.Add(text);
 }
 
 }  // namespace
@@ -69,32 +87,37 @@
 }
 
 void ValidateOptions(const TEncodeOptions& options, const std::string& input) {
-  auto fail = [&](const std::string& what) { FailStep(input, what); };
+  // Throws by itself for an unknown name, before any problem is gathered.
   ParseAspectMode(options.aspect);
+  TProblems problems;
   if (options.quality != "fast" && options.quality != "normal" && options.quality != "high")
-    fail("Unknown quality \"" + options.quality + "\" (fast, normal or high).");
-  if (options.gop < 1 || options.gop > 1000) fail("The GOP length must be 1 to 1000 pictures.");
-  if (options.bframes < 0 || options.bframes > 4) fail("B-pictures must be 0 to 4.");
+    problems.Add("Unknown quality \"" + options.quality + "\" (fast, normal or high).");
+  if (options.gop < 1 || options.gop > 1000) problems.Add("The GOP length must be 1 to 1000 pictures.");
+  if (options.bframes < 0 || options.bframes > 4) problems.Add("B-pictures must be 0 to 4.");
   if (options.video_kbps < 16 || options.video_kbps > 20000)
-    fail("The video bitrate must be 16 to 20000 kbit/s.");
+    problems.Add("The video bitrate must be 16 to 20000 kbit/s.");
   const int rates[] = {22050, 24000, 32000, 44100, 48000};
+  // The audio bitrates allowed depend on the sample rate, so Layer2Version is asked only about one
+  // of the five rates above.
   if (std::find(std::begin(rates), std::end(rates), options.audio_rate) == std::end(rates))
-    fail("The audio rate must be 22050, 24000, 32000, 44100 or 48000 Hz.");
-  // Comes after the sample rate's test, so Layer2Version is asked only about one of the five rates
-  // above.
-  CheckAudioBitrate(options, input);
-  CheckTime(options.start, true, "start", input);
-  CheckTime(options.duration, false, "duration", input);
+    problems.Add("The audio rate must be 22050, 24000, 32000, 44100 or 48000 Hz.");
+  else
+    CheckAudioBitrate(options, problems);
+  CheckTime(options.start, true, "start", problems);
+  CheckTime(options.duration, false, "duration", problems);
   // Written as a negated comparison so that NaN is refused too; the loudness and the thumbnail's
   // position below are tested the same way.
-  if (!(options.max_fps > 0)) fail("The maximum frame rate must be above 0.");
-  if (options.passes != 1 && options.passes != 2) fail("The passes must be 1 or 2.");
-  if (!(options.loudness >= -40 && options.loudness <= -5)) fail("The loudness must be -40 to -5 LUFS.");
+  if (!(options.max_fps > 0)) problems.Add("The maximum frame rate must be above 0.");
+  if (options.passes != 1 && options.passes != 2) problems.Add("The passes must be 1 or 2.");
+  if (!(options.loudness >= -40 && options.loudness <= -5))
+    problems.Add("The loudness must be -40 to -5 LUFS.");
   // The callback takes the first pass's result, which a single pass can't give it before the video
-  // is written.
-  if (options.video_bytes && options.passes != 2) fail("A size for the video needs two passes.");
+  // is written. Any other wrong number of passes is reported above already.
+  if (options.video_bytes && options.passes == 1) problems.Add("A size for the video needs two passes.");
   if (options.thumbnail_at && !(*options.thumbnail_at >= 0 && *options.thumbnail_at <= 1))
-    fail("The thumbnail's position must be a fraction from 0 to 1.");
+    problems.Add("The thumbnail's position must be a fraction from 0 to 1.");
+  // The last check relies on options that passed the ones above.
+  problems.ThrowIfAny(input);
   // A requested rate needs no source, so {0, 1} fills the source's place and a bitrate too high
   // for it is refused already here. It stays below the test of max_fps, which it passes on.
   if (options.fps) CheckVideoRate(options, ChooseFrameRate(*options.fps, {0, 1}, options.max_fps), input);
